The tests of the composite settings dialog cover two-channel composites less well than sums. No test checks the labels that the dialog stores for a cross spectrum or a transfer function, and none opens it in Post Process, where a disabled channel may be chosen. Clicks on a control that is missing or disabled also pass silently, so a wrong step only shows up in a later expectation, if at all. Please cover both gaps, make such clicks fail where they happen, and have the refusal test check what each refused OK leaves behind. The dialog itself must not change.

The dialog edits one composite record, and a composite is either a sum over included channels or a computation from a test channel and a reference channel. The sum path is followed from the click to the stored labels. The two-channel path is weaker: DeriveLabels is called directly for these types, but no test picks such a type in the dialog, chooses the two channels and then reads LabelLinear and LabelLog from the record. A dialog that passed the channels in the wrong order would get through.

The second gap is the run mode. The constructor takes a mode, and its header says that mode 2, Post Process, accepts every channel. The fixture's enabled array switches channels 5 to 7 off, and its comment says that the tests check that row 5 cannot be chosen. That is only half of the rule, because nothing shows that the same row becomes available in Post Process.

Before I add steps that click radios, I want the click helper to be trustworthy. Today Click casts the control to QAbstractButton and does nothing when the cast gives null. Its own comment admits that a wrong id shows up later. There is a second silent case: QAbstractButton::click() returns at once when the button is disabled, so a step on a disabled radio also looks as if it had run.

This matters most where the wanted channel is already the chosen one. Suppose a record starts with reference channel 0 and the script clicks the reference radio for channel 0. If that id were wrong, Click would skip it, the record would still hold 0, and the test would pass. With a check inside Click, the same step fails and names the id.

I therefore split the lookup from the click. ButtonAt returns the button behind an id and records a failure when there is none. Click uses it, expects the button to be enabled, and then clicks. I use non-fatal failures because these helpers run inside a modal script: the script should go on to its final OK or Cancel so that the dialog still closes.

Making Click throw, or end the script early, would be worse. The script is what ends the modal loop, so leaving it half-way could keep DoModal waiting. A recorded failure followed by the remaining steps gives the message and lets the dialog end.

The new cases also need to know which radio is chosen while the dialog is up. ChosenChannel walks the eight ids of a column and returns the first checked row, or -1 when no row is checked. Reading the widgets separates two faults that the stored record alone would mix: a click that does not select the radio, and an OK that stores the wrong one.

For the two-channel labels I use a small table with two rows, because the steps are the same and only the values differ. Cross Spectrum with test channel 4 and reference channel 0 should show "mV/Volts rms" and store "dBmV/dBV rms" as the log label. Real Transfer Function with test channel 2 and reference channel 3, and ConversionType 1 on channel 2, should give "Mobility (ft/sec/N)" and "Mobility (ft/sec/N dB)". DeriveLabels is already expected to give these texts for the same inputs, so the new case only asks that the dialog passes those inputs and stores the result.

Both rows start from type 2 with test channel 1 and reference channel 0, so the type and the test channel change in each row, and the second row changes the reference as well. Swapped channels would not get through either: the cross spectrum of channel 0 over channel 4 would not read "mV/Volts rms". I read only the linear label from the dialog and check the log label in the record, which is where it has to end up.

The disabled channel needs two runs over one record. In mode 0 the script clicks row 5 directly on the button, because Click rightly treats a disabled button as a mistake. The test radio must stay on channel 1, and OK must store TransferChannel 1. In mode 2 the ordinary Click on row 5 must succeed, and OK must store 5 with the reference still 0. I leave the labels out of this case, because channel 5 keeps its default calibration and its label text is not what the case is about.

The refusal test can say more with the same steps. It queues two expected boxes and opens with test and reference both on channel 1. After the first OK, user.Pending() should be 1 and both columns should still show channel 1, so the user can correct the choice. After the reference changes to 0, the test column should still read 1. After the second refused OK, Pending() should be 0. This ties each box to the OK that raised it, whereas today only the order and the total are checked.

The operation test reads the button's text by dereferencing a qobject_cast result. A wrong id there would crash the whole test program. Going through ButtonAt turns that into a named failure, and shown then stays empty, so the final comparison fails as well.

Several tests build a record with a type, a test channel and a reference channel, field by field. With two more tests of that shape, a fixture function TwoChannels is worth having, and it still starts from the record's default constructor. RunSettings does the same for opening the dialog with the fixture's calibrations, with mode 0 as the default. I use it only in the new tests and leave the existing constructions alone, since their comments explain the order of the calls. The cancel test still takes its snapshot by copying the finished record, so its byte comparison means the same as before.

The comment on the enabled array has to change too, since row 5 can now be chosen in one of the tests. Otherwise no existing expectation is dropped or loosened. The remaining assumption is that the radios reflect the record as soon as the dialog opens. That is very probably so, because the present refusal of equal channels comes on the first OK, before anything is clicked.

@@ -20,12 +20,34 @@
     CWnd* c = d.GetDlgItem(id);
     return c ? QtWidgetOf(c) : nullptr;
 }
-// Clicks only when the id names a button; a missing id or a non-button control is silently
-// skipped, so a wrong id shows up in a later expectation, not here.
+// The push button, check box or radio behind a control id. A missing id or a control of another
+// kind fails the test here and gives null.
+QAbstractButton* ButtonAt(CWnd& d, int id)
+{
+    auto* b = qobject_cast<QAbstractButton*>(Item(d, id));
+    if (!b)
+        ADD_FAILURE() << "no button with id " << id;
+    return b;
+}
+// Clicks as the user does. Qt ignores a click on a disabled button, so that is a failure too.
+// Neither failure stops the script: its last step still has to end the dialog.
 void Click(CWnd& d, int id)
 {
-    if (auto* b = qobject_cast<QAbstractButton*>(Item(d, id)))
-        b->click();
+    QAbstractButton* b = ButtonAt(d, id);
+    if (!b)
+        return;
+    EXPECT_TRUE(b->isEnabled()) << "button " << id << " is disabled";
+    b->click();
+}
+// The row checked in a column of eight channel radios starting at firstId, or -1 for none.
+int ChosenChannel(CWnd& d, int firstId)
+{
+    for (int c = 0; c < 8; ++c) {
+        QAbstractButton* b = ButtonAt(d, firstId + c);
+        if (b && b->isChecked())
+            return c;
+    }
+    return -1;
 }
 // Picks a measurement type by its list text, as the user does.
 void PickType(CWnd& d, const char* text)
@@ -77,8 +99,27 @@
     }
     ChannelCalibration cal[8];
     // Channels 0 to 4 are enabled and 5 to 7 are not; the dialog tests below check that row 5
-    // cannot be chosen.
+    // can be chosen in Post Process only.
     BYTE enabled[8] = {1, 1, 1, 1, 1, 0, 0, 0};
+    // The run mode in which the dialog accepts every channel.
+    static constexpr WORD kPostProcess = 2;
+
+    // A default record set to compute `type` from a test and a reference channel.
+    static CompositeChannelSettings TwoChannels(WORD type, DWORD test, DWORD reference)
+    {
+        CompositeChannelSettings record;
+        record.CompositeType = type;
+        record.TransferChannel = test;
+        record.ReferenceChannel = reference;
+        return record;
+    }
+    // Runs the dialog on the record with the channels and calibrations above.
+    INT_PTR RunSettings(CompositeChannelSettings& record, WORD mode = 0)
+    {
+        CCompositeSettingsDlg dialog(nullptr, mode, &record, enabled);
+        dialog.SetCalibrations(cal);
+        return dialog.DoModal();
+    }
 };
 } // namespace
 
@@ -126,10 +167,7 @@
 {
     // Type 1 is a real transfer function, as the operation-text test shows, so the dialog opens
     // with the test and reference radios in use.
-    CompositeChannelSettings record;
-    record.CompositeType = 1;
-    record.TransferChannel = 1;
-    record.ReferenceChannel = 0;
+    CompositeChannelSettings record = TwoChannels(1, 1, 0);
     // The script is registered before the dialog exists and runs against it once DoModal below
     // shows it.
     CDialog::ScriptModal([&](CWnd& d) {
@@ -177,24 +215,93 @@
     EXPECT_EQ(record.CompositeType, 0);
 }
 
+TEST_F(CompositeSettings, ChoosingTwoChannelsStoresThemWithTheirLabels)
+{
+    struct Case {
+        const char* text; // the type's list text
+        WORD type;
+        int test;
+        int reference;
+        const char* linear;
+        const char* log;
+    };
+    // The label texts are those DeriveLabels gives for the same type and channels.
+    const Case cases[] = {
+        {"Cross Spectrum", 4, 4, 0, "mV/Volts rms", "dBmV/dBV rms"},
+        {"Real Transfer Function", 1, 2, 3, "Mobility (ft/sec/N)", "Mobility (ft/sec/N dB)"},
+    };
+    cal[2].ConversionType = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CompositeChannelSettings record = TwoChannels(2, 1, 0);
+        CDialog::ScriptModal([&](CWnd& d) {
+            // The dialog opens on the record's channels.
+            EXPECT_EQ(ChosenChannel(d, kCompositeTestFirstId), 1);
+            EXPECT_EQ(ChosenChannel(d, kCompositeReferenceFirstId), 0);
+            PickType(d, c.text);
+            Click(d, kCompositeTestFirstId + c.test);
+            Click(d, kCompositeReferenceFirstId + c.reference);
+            EXPECT_EQ(ChosenChannel(d, kCompositeTestFirstId), c.test);
+            EXPECT_EQ(ChosenChannel(d, kCompositeReferenceFirstId), c.reference);
+            EXPECT_EQ(EditText(d, IDC_COMPOSITE_LABEL_LINEAR), c.linear);
+            Click(d, IDOK);
+        });
+        EXPECT_EQ(RunSettings(record), IDOK);
+        EXPECT_EQ(record.CompositeType, c.type);
+        EXPECT_EQ(record.TransferChannel, static_cast<DWORD>(c.test));
+        EXPECT_EQ(record.ReferenceChannel, static_cast<DWORD>(c.reference));
+        EXPECT_STREQ(record.LabelLinear, c.linear);
+        EXPECT_STREQ(record.LabelLog, c.log);
+    }
+}
+
+TEST_F(CompositeSettings, ADisabledChannelCanBeChosenInPostProcessOnly)
+{
+    CompositeChannelSettings record = TwoChannels(1, 1, 0);
+    CDialog::ScriptModal([&](CWnd& d) {
+        // Clicked directly: Click would report the disabled button, which is expected here.
+        if (QAbstractButton* b = ButtonAt(d, kCompositeTestFirstId + 5)) {
+            EXPECT_FALSE(b->isEnabled());
+            b->click();
+        }
+        EXPECT_EQ(ChosenChannel(d, kCompositeTestFirstId), 1);
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(RunSettings(record), IDOK);
+    EXPECT_EQ(record.TransferChannel, 1u);
+
+    CDialog::ScriptModal([&](CWnd& d) {
+        Click(d, kCompositeTestFirstId + 5);
+        EXPECT_EQ(ChosenChannel(d, kCompositeTestFirstId), 5);
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(RunSettings(record, kPostProcess), IDOK);
+    EXPECT_EQ(record.TransferChannel, 5u);
+    EXPECT_EQ(record.ReferenceChannel, 0u);
+}
+
 TEST_F(CompositeSettings, OkRefusesWhatCannotBeComputed)
 {
-    CompositeChannelSettings record;
-    record.CompositeType = 2;
-    record.TransferChannel = 1;
-    record.ReferenceChannel = 1;
+    CompositeChannelSettings record = TwoChannels(2, 1, 1);
     // The expected message boxes are listed in the order OK raises them, each answered with IDOK.
     ScriptedUser user;
     user.ExpectBox(IDOK, "The Test Channel must be different than the Reference Channel.");
     user.ExpectBox(IDOK, "You must select at least one channel.");
     CDialog::ScriptModal([&](CWnd& d) {
         Click(d, IDOK); // refused, the dialog stays
+        // One box has been answered, and the refused choice is still there to correct.
+        EXPECT_EQ(user.Pending(), 1u);
+        EXPECT_EQ(ChosenChannel(d, kCompositeTestFirstId), 1);
+        EXPECT_EQ(ChosenChannel(d, kCompositeReferenceFirstId), 1);
         // Cross Spectrum keeps test channel 1; choosing reference 0 makes the two channels differ,
         // so only the sum's empty selection is left to refuse.
         PickType(d, "Cross Spectrum");
         Click(d, kCompositeReferenceFirstId + 0);
+        EXPECT_EQ(ChosenChannel(d, kCompositeTestFirstId), 1);
+        EXPECT_EQ(ChosenChannel(d, kCompositeReferenceFirstId), 0);
         PickType(d, "Sum Channels (Real)");
         Click(d, IDOK); // no channel included: refused
+        EXPECT_EQ(user.Pending(), 0u);
         Click(d, kCompositeIncludeIds[1]);
         Click(d, IDOK);
     });
@@ -225,7 +332,8 @@
         Click(d, kCompositeOperationIds[0]);
         // Read after the nested dialog has closed, so the button already shows the operation it
         // stored.
-        shown = qobject_cast<QAbstractButton*>(Item(d, kCompositeOperationIds[0]))->text().toStdString();
+        if (QAbstractButton* b = ButtonAt(d, kCompositeOperationIds[0]))
+            shown = b->text().toStdString();
         Click(d, IDOK);
     });
     CDialog::ScriptModal([&](CWnd& d) {
@@ -245,10 +353,7 @@
 
 TEST_F(CompositeSettings, ARefusedOkThenCancelLeavesTheRecordAsItWas)
 {
-    CompositeChannelSettings record;
-    record.CompositeType = 1;
-    record.TransferChannel = 1;
-    record.ReferenceChannel = 0;
+    CompositeChannelSettings record = TwoChannels(1, 1, 0);
     // A snapshot of every byte, compared after Cancel to show that neither the refused OK nor the
     // type change reached the record.
     const CompositeChannelSettings before = record;
